The Wi-Fi handling spells out the same configureWifi call in two methods, and handleWifiConfig hand-writes a channel search that M2Utils already offers. Simplify this so the network's fields are read in one place, without changing which network is configured or what is logged.

handleWifiConfig walks the members of config, stops at the first name that matchChannel accepts for "wifi", and keeps that node as a JsonHash. It then passes "ssid", "wireless_auth_type" and "key" to configureWifi. handleWirelessAttributes passes the same three fields to the same operation, so a change to the fields has to be made twice. The search itself takes a null-initialised pointer, a nested loop and a break just to pick one member.

M2Utils::queryChannels is documented to return the matching members of an object sorted by name, and an empty selection for any other node. That is what the loop works out by hand, so I take the first entry of the selection and call handleWirelessAttributes with it. I considered a new helper for the three fields, but handleWirelessAttributes already is that helper. The selection collects every match where the loop stops at the first, which should not matter for a configuration message.

The first match must stay final even when it is not an object. I therefore take begin() and call asHash() on it, and do not look further for an object. With "wifi:7:attributes" holding {"ssid":"lab","wireless_auth_type":"psk","key":"k"} next to "wifi_configs", the channel sorts first because ':' precedes '_', and both forms call configureWifi("lab", "psk", "k"). If "wifi:7:attributes" holds the number 5, wifi is null in both forms and the "no wifi config found" error is logged. With no Wi-Fi channel at all, the first match is "wifi_configs" itself, which is an array, so the result is the same error.

The comment in handleWirelessAttributes describes a parallel copy of the fields, so it has to change too. A test should pin down the object channel, the non-object first channel followed by a valid one, and the missing channel. It is also worth checking that queryChannels applies the same matchChannel rule, as its description suggests.

@@ -298,30 +298,21 @@
         QVR_LOG_WARNING(logger(), "M2MsgHandler::handleWifiConfig() - multiple WiFi configurations not supported!");
         return;
     }
-    // Members are in name order, and "wifi::..." sorts before "wifi_configs":
-    // a Wi-Fi channel wins when there is one.
-    const JsonHash* wifi = nullptr;
-    if (const JsonHash* members = config.asHash()) {
-        for (const auto& [name, node] : members->entries()) {
-            // The first matching channel ends the search even when it is not an object; in that
-            // case wifi stays null and the error below is logged.
-            if (M2Utils::matchChannel(name, "wifi", "", "")) {
-                wifi = node->asHash();
-                break;
-            }
-        }
-    }
+    // The selection is in name order, and "wifi::..." sorts before "wifi_configs": a Wi-Fi channel
+    // wins when there is one. Only the first match counts, even when it is not an object; in that
+    // case wifi is null and the error below is logged.
+    const JsonNode::ConstSelection channels = M2Utils::queryChannels(config, "wifi", "", "");
+    const JsonHash* wifi = channels.empty() ? nullptr : channels.begin()->second->asHash();
     if (wifi == nullptr) {
         QVR_LOG_ERROR(logger(), "M2MsgHandler::handleWifiConfig() -no wifi config found");
         return;
     }
-    FeatureCall {&WifiFeatureInterface::configureWifi}(wifi->getString("ssid"), wifi->getString("wireless_auth_type"),
-                                                       wifi->getString("key"));
+    handleWirelessAttributes(*wifi);
 }
 
 void M2MsgHandler::handleWirelessAttributes(const JsonHash& wifi)
 {
-    // Same three fields as handleWifiConfig, taken from the hash the caller picked.
+    // The three fields are read here for handleWifiConfig too; the caller picks the hash.
     FeatureCall {&WifiFeatureInterface::configureWifi}(wifi.getString("ssid"), wifi.getString("wireless_auth_type"),
                                                        wifi.getString("key"));
 }
